When the rendered frame drifts from the reference picture, the scene test reports only a pixel count or a mean, and names the produced frame. Finding the drawing mode that changed means comparing two pictures by eye. Please have the comparison also leave a picture in the output directory showing where and how strongly the frames differ, and name it in the failure messages. The pass limits must stay as they are.

The comparison loop already computes what a maintainer needs to locate a rendering change. For each pixel, `worst` holds the largest difference among the red, green and blue channels. That value is then reduced to the counter `different`, each channel difference is added to the sum `total`, and the position is lost. A failing `EXPECT_LT` therefore prints two numbers and the path in `produced`. A small shift in one sprite's blending and a slight change over the whole frame both have to be found by eye.

I want to keep `worst` per pixel as a colour and write the result as `scene-difference.png` in `CLD_OUTPUT_DIR`. Printing the bounding box of the far-off pixels would be shorter, but two changed sprites at opposite corners would give a box covering almost everything, and differences within the tolerance would stay hidden. Those small differences matter because the mean check can fail on them alone. `platform::WritePng` already takes ARGB pixels and a path, so no new encoding code is needed.

A pixel beyond the tolerance becomes solid red. A smaller difference becomes yellow, brighter as it grows, and a pixel with equal colour channels becomes a dim grey version of the reference, so that the shapes remain recognisable. Take a reference pixel 0xFF14183C. If the produced pixel is the same, it adds nothing to either number today, and the new picture shows 0xFF080808, because 20 + 24 + 60 divided by 12 is 8. If the produced blue channel is 76 instead of 60, today `total` grows by 16 and `different` does not change; the picture will show 0xFFC0C000. If blue is 100, the difference of 40 increments `different` as before, and the pixel becomes 0xFFFF0000.

The colours must not be confused with each other. Grey is at most 765 / 12, which is 63, while the yellow level starts at 87 for a difference of 1 and reaches 248 at 24. The limit of 24 now decides both the count and the red mark, so it becomes one named constant, `FarOff`; otherwise the picture could disagree with the number in the message. Alpha stays ignored, as the loop only visits shifts 0, 8 and 16, and the difference picture itself is always opaque.

I write the picture on passing runs too, once both frames are decoded and their sizes match. Writing it only on failure would leave an old picture full of red beside a later passing run. It has to be written before the two limit checks, so that the path they name already exists. An `EXPECT_TRUE` on the write is enough, because a failed write should not hide the comparison result. The limits `a.size() / 200` and 1.5 keep their values, and the test should still pin down exactly those two, plus the successful write.

@@ -85,6 +85,25 @@
   entry->SetTileWidth(tileWidth);
   entry->SetTileHeight(tileHeight);
   return entry;
+}
+
+// A pixel with a colour channel more than this far from the reference counts as different.
+constexpr int FarOff = 24;
+
+// One pixel of the difference picture; worst is the largest channel difference of that pixel.
+// Red is beyond FarOff, yellow is a smaller difference, and equal pixels show the reference in
+// dim grey so that the shapes of the scene can still be recognised.
+uint32_t DifferencePixel(uint32_t reference, int worst) {
+  if (worst > FarOff) return 0xFFFF0000;
+  if (worst > 0) {
+    // level runs from 87 to 248, so even a difference of 1 is brighter than any grey below.
+    const auto level = static_cast<uint32_t>(80 + 7 * worst);
+    return 0xFF000000 | level << 16 | level << 8;
+  }
+  // A quarter of the mean of the three channels, at most 63.
+  const uint32_t grey =
+      (((reference >> 16) & 0xFF) + ((reference >> 8) & 0xFF) + (reference & 0xFF)) / 12;
+  return 0xFF000000 | grey << 16 | grey << 8 | grey;
 }
 
 class SceneReferenceTest : public ::testing::Test {
@@ -226,6 +245,7 @@
   ASSERT_EQ(h1, h2);
   size_t different = 0;
   double total = 0;
+  std::vector<uint32_t> marked(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     int worst = 0;
     // Shifts 0, 8 and 16 cover the blue, green and red bytes. Alpha, at shift 24, is ignored.
@@ -235,12 +255,18 @@
       worst = std::max(worst, d);
       total += d;
     }
-    if (worst > 24) ++different;
-  }
+    if (worst > FarOff) ++different;
+    marked[i] = DifferencePixel(b[i], worst);
+  }
+  // Written on success too, so that the picture of an earlier failure does not stay behind.
+  const std::string difference = std::string(CLD_OUTPUT_DIR) + "/scene-difference.png";
+  EXPECT_TRUE(platform::WritePng(difference, w1, h1, marked));
   // For an 800 x 600 frame of 480000 pixels, this allows fewer than 2400 pixels with a channel
   // more than 24 off. The next check requires a mean difference per channel below 1.5.
-  EXPECT_LT(different, a.size() / 200) << "pixels far from the reference; see " << produced;
-  EXPECT_LT(total / static_cast<double>(a.size() * 3), 1.5) << "see " << produced;
+  EXPECT_LT(different, a.size() / 200)
+      << "pixels far from the reference; see " << produced << " and " << difference;
+  EXPECT_LT(total / static_cast<double>(a.size() * 3), 1.5)
+      << "see " << produced << " and " << difference;
 }
 
 }  // namespace
